A settings file that breaks off partway can leave one setting made half of the file's values and half of the current ones. When a calibration, graph-scale, recording-items or index-data file ends inside a channel's calibration, a Y range or an index row, the bytes that are there still go in, so a channel can end up with a calibration that neither side ever had. Event comments and channel names have a similar problem when a read error strikes midway. A record cut short should keep its current values, and a failed text read should change no comment or name. Complete files and existing messages must behave as before.

The binary readers all go through ReadOver, which calls file.Read straight into the caller's copy of the current block and ignores the returned byte count. For a full file that is fine. For a shorter file, the bytes it holds replace the start of the copy and the remainder keeps the current values. That is the intended treatment of files from an older program, and I want to keep it.

The trouble is where the boundary falls. ReadOver works in bytes, while the settings are numbers, texts and records. If the file stops in the middle of a record, the copy holds a record whose first fields come from the file and whose last fields come from memory. If it stops inside a double, even that single number is a mixture of two bit patterns.

Calibrations show the harm best. An entry is 80 bytes: 40 bytes of name and unit, then x1, x2, y1, y2 and a reserved double. Take a calibration file of 144 bytes, which is one whole entry plus 64 bytes of the second. Suppose the second channel currently has the points 0 V = 0 and 1 V = 100, and the file means 0 V = 0 and 5 V = 500. Both describe 100 units per volt.

Under the present lines, the second channel takes x1 = 0, x2 = 5 and y1 = 0 from the file and keeps y2 = 100 from memory. The resulting line has a slope of 20 units per volt. Every number is finite and ordinary, so a sanity check on the block has little reason to object, and the wrong calibration is probably stored without a message. Under the new lines the first 80 bytes are taken and the other 64 are dropped, so the second channel keeps its current points and its slope of 100.

Graph scales have the same weakness. The Y ranges start at byte 200 and take 48 bytes each, so a file of 304 bytes ends right after the minimum of the third range. With a file minimum of 10 and a current maximum of 5, the copy now holds a range running from 10 to 5. CheckRanges probably straightens that out afterwards, but what it produces is still derived from a mixture. With whole ranges, the third channel simply keeps its current one.

The fix belongs in ReadOver, because it is the one place that knows how many bytes arrived. It needs to know where the units of each block end, so I describe each block as a short table of runs: a unit size and a count, in member order. A calibration entry, a Y range and an index row are each one unit, because their fields describe one thing. Counts, flags, colours and the sampling period are units of their own, fixed texts are units as wide as their field, and reserved bytes are units of one byte.

I considered refusing any file that is not exactly the full size. That would be simpler, but it would break the accepted case of a shorter file from an older program and would show a refusal box where there is none today. I also considered units of single fields, which would prevent torn doubles but would still allow x2 from the file beside y2 from memory. The record is the right unit for the calibration case.

A table can drift from the struct it describes, so the compiler should check it. ReadOver takes the table as a template argument and asserts that its sizes add up to the size of the block, which also rejects a table paired with a block of a different size. Three further assertions say that a file ending one byte before the first calibration entry, the first Y range or the first index row is complete keeps exactly the bytes in front of that record. They check the position of those arrays as well as the rule itself.

The edge cases of the cut follow from the arithmetic. A read of 0 bytes keeps 0 bytes. A file that ends exactly between two units gives the same result as today, and so does a full file. When a recording-items file ends inside its first block, the second read gets nothing and the graph scales stay as they are. A file that lacks even one trailing byte of a record loses that record, including when the missing byte is only reserved or padding. I accept that, because such a file is damaged in any case.

The text readers mix settings in a different way. ReadEventComments calls SetEventComment after each line, and ReadChannelNames calls SetChannelName inside its loop. The readers may throw the file's CFileException*, so if the read fails on the eighth comment line, seven comments are already replaced and thirteen are not. With the new lines the texts are collected in a local array first and set afterwards, so the same failure leaves all twenty comments alone.

A text that is merely short is not an error, and its meaning must not move. Missing comment lines still empty the remaining comments, because ReadLine leaves the string empty at the end of the file. For channel names, reading still stops at the first line that does not qualify, the names before it are still set, and the return value is still their number. The program compares that number with kChannelNameLines, so it has to stay the same.

Nothing in the public interface changes: the signatures, the refusal texts and the order of the checks stay. Bounding the texts and testing the block still happen after ReadOver, now on a copy that holds no torn record. The extra cost is one more local copy of the block per read, about 66 KB for the index data, which I consider acceptable for an operation the user starts by choosing a file.

Tests should cut each binary file both at a record boundary and inside a record. For calibrations, lengths of 80, 144 and 160 bytes should give one, one and two channels from the file. An index-data file of 648 bytes plus three rows of 656 bytes plus 300 more should give exactly three rows. For the texts, a CStdioFile subclass whose ReadString throws after a few lines would show that no comment and no name has changed, while short but readable files keep their present results.

@@ -2,14 +2,20 @@
  * Reads and writes the settings files as raw byte images of the recording-items, calibration,
  * graph-scale and index-data blocks, plus the line-based event-comment and channel-name texts.
  * Each binary reader fills a copy taken from the current block, bounds its texts and checks it.
+ * A file that ends early gives only the numbers, texts and records it holds whole; a record cut
+ * off by the end of the file keeps its current values.
  * Only when the checks pass does it assign the copy to the shared objects (g_pRecCondition,
  * g_pGraphScale, g_pIndexData) and have the graph recheck its channel ranges. Writers first
  * refresh the snapshot or ranges they write, so the file holds the live state. The text readers
- * share ReadLine, which caps each kept line and strips CR and LF.
+ * share ReadLine, which caps each kept line and strips CR and LF. They set the comments or names
+ * only after the last line is read, so a read error leaves the old texts in place.
  */
 #include "recorder/files/settings_file_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +35,93 @@
 // Longest line a reader keeps; the rest of a longer line is skipped.
 constexpr std::size_t kLineKeep = 512;
 
-// Overlays the file's bytes on `block` (a shorter file leaves the rest as it was).
-template <class Block>
+// `count` units of `unitSize` bytes that follow each other in a block. A unit is what a reader
+// takes from a file whole or not at all: a number, a text, or a record whose fields describe one
+// thing. Reserved and padding bytes are units of one byte.
+struct UnitRun {
+  std::size_t unitSize;
+  std::size_t count;
+};
+
+// The blocks of the settings files as runs of units, in the order of their members.
+constexpr UnitRun kCalibrationRuns[] = {
+    // Both points of a channel belong to one line, so they are taken together.
+    {sizeof(WvCalibrationEntry), kChannelCount},
+};
+
+constexpr UnitRun kRecordItemsRuns[] = {
+    {1, sizeof(WvRecordItemsBlock::reserved0)},
+    {sizeof(std::int32_t), 2},  // activeChannelCount, slotCount
+    {1, sizeof(WvRecordItemsBlock::reserved12)},
+    {sizeof(WvRecordItemsBlock::samplingPeriodMs), 1},
+    {sizeof(std::int32_t), kChannelCount},  // inputFlags
+    {sizeof(WvCalibrationEntry), kChannelCount},
+    {1, sizeof(WvRecordItemsBlock::reserved1368)},
+};
+
+constexpr UnitRun kGraphScaleRuns[] = {
+    {sizeof(std::int32_t), kChannelCount},   // gridFlags
+    {sizeof(std::int32_t), kChannelCount},   // inputEnabled
+    {sizeof(std::int32_t), 2},               // frameStyle, paneClipping
+    {sizeof(std::uint32_t), kChannelCount},  // stockColours
+    {sizeof(WvYRangeRecord), kChannelCount},
+};
+
+constexpr UnitRun kIndexDataRuns[] = {
+    {sizeof(std::int32_t), 4},  // rowCount, kindColumnCount, valueColumnCount, reservedWord
+    {sizeof(WvIndexDataBlock::waveFileName), 1},
+    {sizeof(WvIndexDataBlock::channelCount), 1},
+    {1, sizeof(WvIndexDataBlock::padding60)},
+    {sizeof(WvIndexDataBlock::samplingPeriodMs), 1},
+    {sizeof(std::int32_t), 3},  // analysisNumber, date, time
+    {1, sizeof(WvIndexDataBlock::reserved84)},
+    {sizeof(WvIndexDataBlock::analystName), 1},
+    {sizeof(WvIndexDataBlock::comment), 1},
+    {1, sizeof(WvIndexDataBlock::reserved518)},
+    {sizeof(WvIndexRow), kIndexRowCapacity},
+};
+
+// The bytes all runs take together.
+template <std::size_t N>
+constexpr std::size_t SizeOfRuns(const UnitRun (&runs)[N]) {
+  std::size_t size = 0;
+  for (const UnitRun& run : runs) size += run.unitSize * run.count;
+  return size;
+}
+
+// The bytes of the units that lie whole within the first `bytesRead` bytes of a block.
+template <std::size_t N>
+constexpr std::size_t WholeUnitBytes(const UnitRun (&runs)[N], std::size_t bytesRead) {
+  std::size_t end = 0;
+  for (const UnitRun& run : runs) {
+    // `end` never passes `bytesRead`, so the difference does not wrap.
+    const std::size_t whole = std::min(run.count, (bytesRead - end) / run.unitSize);
+    end += whole * run.unitSize;
+    if (whole < run.count) break;
+  }
+  return end;
+}
+
+// A file that ends one byte before the first record of an array is complete gives only what
+// stands before that array.
+static_assert(WholeUnitBytes(kRecordItemsRuns,
+                             offsetof(WvRecordItemsBlock, calibration) + sizeof(WvCalibrationEntry) - 1) ==
+              offsetof(WvRecordItemsBlock, calibration));
+static_assert(WholeUnitBytes(kGraphScaleRuns, offsetof(WvGraphScaleBlock, ranges) + sizeof(WvYRangeRecord) - 1) ==
+              offsetof(WvGraphScaleBlock, ranges));
+static_assert(WholeUnitBytes(kIndexDataRuns, offsetof(WvIndexDataBlock, rows) + sizeof(WvIndexRow) - 1) ==
+              offsetof(WvIndexDataBlock, rows));
+
+// Overlays the whole units the file holds on `block` (a shorter file leaves the rest as it was).
+template <const auto& kRuns, class Block>
 void ReadOver(CFile& file, Block& block) {
-  // The byte count Read returns is not checked. Because the caller passes a copy of the current
-  // block, the bytes a short file does not cover keep their current values.
-  file.Read(&block, sizeof block);
+  static_assert(SizeOfRuns(kRuns) == sizeof(Block));
+  // The file is read into a second copy, so the bytes of a unit the file cuts off never reach
+  // `block`. Worked example for a calibration file of 144 bytes: the first entry (80 bytes) is
+  // taken, and the 64 bytes of the second are dropped, so that channel keeps both its points.
+  Block fromFile = block;
+  const std::size_t bytesRead = file.Read(&fromFile, sizeof fromFile);
+  std::memcpy(&block, &fromFile, WholeUnitBytes(kRuns, bytesRead));
 }
 
 void CheckRanges() {
@@ -113,8 +200,8 @@
   WvGraphScaleBlock scales = *g_pGraphScale;
   // The file holds the record-items block first and the graph-scale block right after it; both
   // reads start from current values.
-  ReadOver(file, items);
-  ReadOver(file, scales);
+  ReadOver<kRecordItemsRuns>(file, items);
+  ReadOver<kGraphScaleRuns>(file, scales);
   BoundCalibrationTexts(items.calibration);
   // Both blocks must pass. If either fails, neither the scales nor the recording items are
   // replaced.
@@ -129,7 +216,7 @@
 
 bool ReadCalibrations(CFile& file) {
   WvCalibrationBlock block = g_pRecCondition->Snapshot().calibration;
-  ReadOver(file, block);
+  ReadOver<kCalibrationRuns>(file, block);
   BoundCalibrationTexts(block);
   // LoadCalibrationBlock both checks and takes the block; a false result means nothing was stored
   // and the box is shown.
@@ -139,7 +226,7 @@
 
 bool ReadGraphScales(CFile& file) {
   WvGraphScaleBlock scales = *g_pGraphScale;
-  ReadOver(file, scales);
+  ReadOver<kGraphScaleRuns>(file, scales);
   if (!IsGraphScaleBlockSane(scales)) return Refuse("グラフスケール");
   *g_pGraphScale = scales;
   CheckRanges();
@@ -148,7 +235,7 @@
 
 bool ReadIndexData(CFile& file) {
   WvIndexDataBlock block = g_pIndexData->block;
-  ReadOver(file, block);
+  ReadOver<kIndexDataRuns>(file, block);
   // The check runs on the raw bytes; the texts are bounded only afterwards, and only for a block
   // that passed.
   if (!IsIndexDataBlockSane(block)) return Refuse("指標データ");
@@ -183,13 +270,13 @@
 void WriteIndexData(CFile& file) { file.Write(&g_pIndexData->block, sizeof(WvIndexDataBlock)); }
 
 void ReadEventComments(CStdioFile& file) {
-  std::string line;
-  for (int i = 0; i < kEventCommentCount; ++i) {
-    // A file with too few lines empties the remaining comments, so every one of the
-    // kEventCommentCount comments is set either way.
-    if (!ReadLine(file, line)) line.clear();
-    g_pRecCondition->SetEventComment(i, line);
-  }
+  // All lines are read before the first comment is set: a read error throws out of this loop and
+  // leaves every comment as it was.
+  std::array<std::string, kEventCommentCount> comments;
+  // ReadLine leaves the text empty at the end of the file. A file with too few lines therefore
+  // empties the remaining comments, and every one of the kEventCommentCount comments is set.
+  for (std::string& comment : comments) ReadLine(file, comment);
+  for (int i = 0; i < kEventCommentCount; ++i) g_pRecCondition->SetEventComment(i, comments[i]);
 }
 
 void WriteEventComments(CStdioFile& file) {
@@ -204,17 +291,20 @@
     ShowErrorText(kNotChannelNameFileText);
     return -1;
   }
+  // The names are collected first and set after the loop, so a read error changes no name.
+  std::array<std::string, kChannelNameLines> names;
   int read = 0;
   for (; read < kChannelNameLines; ++read) {
     if (!ReadLine(file, line)) break;
     const std::size_t comma = line.find(',');
     // Reading stops at the first line shorter than 2 bytes, without a comma, or starting with one.
-    // Names already set stay set, and later channels keep their old names.
+    // The names before it are still set below, and later channels keep their old names.
     if (line.size() < 2 || comma == std::string::npos || comma == 0) break;
     // The name goes to the channel given by the line's position, not by the number before the
     // comma. For example, "9,ECG" as the first name line sets channel 0 to "ECG".
-    g_pRecCondition->SetChannelName(read, std::string_view(line).substr(comma + 1));
-  }
+    names[read] = line.substr(comma + 1);
+  }
+  for (int i = 0; i < read; ++i) g_pRecCondition->SetChannelName(i, names[i]);
   return read;
 }
 
